The download protocol tests leave two answers to a resume request unchecked: a 200 that carries the whole file, and a 206 that starts one byte before the end of the partial file. Cover both, because mishandling either one silently corrupts the downloaded file.

The table of refused answers keeps 400 bytes on disk and tries a 206 from byte 0, a 206 from byte 500 and a 206 without Content-Range. Both wrong offsets are far from 400, so a comparison that is off by one could still refuse them. The table also has only answers that must be refused. DownloadResume promises more than that: a 206 must start at the offset asked, while a 200 after a range starts the file over.

For the near miss I add a case with `bytes 399-999/1000` and a body of `LoopbackServer::pattern(399, 601)`. With 400 bytes kept, appending that body would put byte 399 into the file twice and shift everything behind it. Today the closest offset below 400 in the table is 0. With the new case it is 399, and the outcome has to be the one that the comment above the test describes: "error" with the 400 bytes kept. That comment names the wrong offsets as 0 or 500, so it has to mention 399 as well.

The 200 answer succeeds, so it does not belong in a table whose entries all end in "error", and I give it its own test. The partial file holds 400 bytes of 'x' instead of the pattern's first 400 bytes. If it held the right bytes, a client that kept them and took only the rest of the body would produce a correct file, and the test could not tell the difference. With the 'x' bytes, the complete file equals `pattern(0, 1000)` only if the old content is dropped.

The route sets status 200 explicitly, because a request with a Range header might otherwise get a different default status from the HTTP library. I also check that the first request carries `bytes=400-`. Without that check, the test would pass for a client that never asks to resume, and it would then say nothing about a 200 in answer to a range. The last checks are the reported path and the content of the complete file.

@@ -118,8 +118,24 @@
     EXPECT_TRUE(sideRequest);
 }
 
-// With 400 bytes kept, each answer starts at the wrong offset (0 or 500), lacks Content-Range, is
-// an error status, or is a 416 while the file is short of its 1000 bytes; each must end in
+// The server ignores the range and sends the whole file with a 200; the 400 bytes kept, which are
+// not the file's, must give way to it.
+TEST_F(DownloadProtocolTest, WholeFileInAnswerToARangeReplacesThePartialFile) {
+    const std::string content = LoopbackServer::pattern(0, 1000);
+    writeFile(partial("o.bin"), std::string(400, 'x'));
+    server_.route("*", "/dl/o", [content](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(content, "application/octet-stream");
+    });
+    auto result = run(file("o.bin", 1000, server_.url("/dl/o")));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, folder() + "/o.bin");
+    EXPECT_EQ(readFile(folder() + "/o.bin"), content);
+    EXPECT_EQ(server_.requests().at(0).header("Range").value_or(""), "bytes=400-");
+}
+
+// With 400 bytes kept, each answer starts at the wrong offset (0, 399 or 500), lacks Content-Range,
+// is an error status, or is a 416 while the file is short of its 1000 bytes; each must end in
 // "error", keep those 400 bytes, make no complete file, show exactly one message and release the
 // file from the pool.
 TEST_F(DownloadProtocolTest, AnswersThatDoNotContinueThePartialFileAreRefused) {
@@ -131,6 +147,8 @@
     };
     const std::vector<Case> cases = {
         {"206 from the start", 206, "bytes 0-999/1000", LoopbackServer::pattern(0, 1000)},
+        {"206 one byte before the end of the partial file", 206, "bytes 399-999/1000",
+         LoopbackServer::pattern(399, 601)},
         {"206 past the end of the partial file", 206, "bytes 500-999/1000",
          LoopbackServer::pattern(500, 500)},
         {"206 without Content-Range", 206, "", LoopbackServer::pattern(400, 600)},
